The close tests cannot tell whether a document was saved. "Save none" in the close-all question is checked only by the number of open documents, and saving everything would give the same number. Answering no to the single close question has the same gap. The tests should show whether the files get written for cancel, save all, save none and no, because a mix-up there loses or overwrites work.

The close-all test runs three cases and compares Handler().GetCount() with c.remaining after the first DoCloseAll of each. The case "ok, save none" expects 0 open documents. That number follows from closing, not from discarding: if radio 1 were wrongly treated as the first choice, both documents would be saved and closed, and the count would still be 0. The single close question has the same weakness. Its comment says that no closes the document without saving, but the lines after it check only the result of DoClose, the count and the recorded messages.

What separates the outcomes is whether the file gets written, so the tests have to observe the disk. Comparing the content before and after is weak, because the documents are only flagged with SetModified(true), and saving unchanged data may well produce the same bytes. Comparing modification times depends on the clock resolution. Deleting the file once the document is open is simpler: loading reads the file into a data object, so the open document does not need it any more, and a save has to create the file again. After the close, the existence of the file answers the question directly. QDir is enough for both the removal and the check, and the test support header already includes it.

Proving that files are absent is convincing only if a save would really bring them back. I therefore add the missing case with mrOk and radio 0, the first choice in the question, which saves and closes everything. It expects 0 remaining documents and both files present, and so serves as the counterpart to "save none". For that case, present lines that only looked at the count would see 0 for radio 0 and 0 for radio 1. With the new field, radio 0 expects a.kpa and b.kpa to exist, while radio 1 expects both to be missing, so swapping the two choices fails in both cases.

The two cases that leave the documents open gain from the same check. With mrCancel and radio 0, the count stays at 2 and neither file may appear, which shows that a cancelled dialog does not act on the radio it carries. With mrOk and radio -1 the expectation is the same. Each round has to start with files on disk again. Open calls WriteDoc for each name, so the removal in one round does not disturb the next. The removal itself is asserted, because a file that was never deleted would make the later check meaningless.

In the single-document test, a.kpa is removed before the answers mrCancel and mrNo are used up. I check after the first DoClose that the file is still missing with 1 document open, and again after the second one. Saving to a path whose file is gone should work, since the document's writability check is documented as true without a file and a save goes through a temporary file that is renamed to the target. Only the tests change, and the existing checks stay as they are.

@@ -194,16 +194,27 @@
 TEST_F(TfrmdxCustomFileHandlerTest, CloseAllDialogCancelsUnlessOkWithARadioButton)
 {
     // A radio of -1 means that no button was chosen, and even mrOk then leaves both documents
-    // open. Radio 1 is the second choice, counted from 0: save none, which closes both.
+    // open. Radios 0 and 1, save all and save none, both close both documents; only the files
+    // tell them apart.
     const struct {
         const char* what;
         TModalResult answer;
         int radio;
         int remaining;
-    } cases[] = {{"cancel", mrCancel, 0, 2}, {"ok without radio", mrOk, -1, 2}, {"ok, save none", mrOk, 1, 0}};
+        bool saved;
+    } cases[] = {{"cancel", mrCancel, 0, 2, false},
+                 {"ok without radio", mrOk, -1, 2, false},
+                 {"ok, save all", mrOk, 0, 0, true},
+                 {"ok, save none", mrOk, 1, 0, false}};
+    const QStringList names{u"a.kpa"_s, u"b.kpa"_s};
+    QDir docs(Dir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open({u"a.kpa"_s, u"b.kpa"_s});
+        Open(names);
+        // The open documents do not need their files any more. With the files gone, a file that
+        // exists after the command was written by a save.
+        for (const QString& n : names)
+            ASSERT_TRUE(docs.remove(n)) << n.toStdString();
         for (int i = 0; i < Handler().GetCount(); ++i)
             Handler().GetFileItem(i)->SetModified(true);
         Dialogs.RadioAsked.clear();
@@ -213,6 +224,8 @@
         Form.DoCloseAll();
         Settle();
         EXPECT_EQ(Handler().GetCount(), c.remaining);
+        for (const QString& n : names)
+            EXPECT_EQ(docs.exists(n), c.saved) << n.toStdString();
         // Two changed documents lead to a single question, not one per document.
         ASSERT_EQ(Dialogs.RadioAsked.size(), 1u);
         const auto& asked = Dialogs.RadioAsked[0];
@@ -250,12 +263,17 @@
     EXPECT_EQ(Form.StatusPanel(0).Text, u"Geändert"_s);
     EXPECT_EQ(Form.StatusPanel(0).ImageIndex, 1);
     // The answers are used up in order, one per DoClose: cancel keeps the document and returns
-    // false, no closes it without saving.
+    // false, no closes it without saving. The file is removed first, so a save would show by
+    // bringing it back.
+    QDir docs(Dir());
+    ASSERT_TRUE(docs.remove(u"a.kpa"_s));
     Dialogs.Answers = {mrCancel, mrNo};
     EXPECT_FALSE(Form.DoClose());
     EXPECT_EQ(Handler().GetCount(), 1);
+    EXPECT_FALSE(docs.exists(u"a.kpa"_s));
     EXPECT_TRUE(Form.DoClose());
     Settle();
+    EXPECT_FALSE(docs.exists(u"a.kpa"_s));
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[0].Title, u"Document schließen"_s);
     EXPECT_EQ(Dialogs.Messages[0].Text, u"Änderungen in \"a.kpa\" speichern?"_s);
